`kyt follow` drives to every point of its file, however close together the points are. A recording of a robot that moves slowly or pauses holds many points in almost the same place, and each of them becomes a move of its own. Add an option `--apart` that leaves out points nearer than a given distance to the last one kept, in degrees for joints and mm for poses. Poses that turn on the spot must survive, with the angle set by `--turned`. The first and last points always stay. Show how many points are skipped. Without `--apart`, the behaviour stays as it is.

`FollowPoints::run` reads the file into a `PointFile`, takes `points.size()` as `count`, and uses that number for the confirmation and for the progress bar. The generator then hands out the points from `all.points` until they are used up. Nothing between reading and driving looks at how far apart the points are, so two rows that differ by a hundredth of a degree are two separate moves.

That matters most for recordings. `Robot::record` samples 100 times a second by default, and its CSV begins with a line of names, which `PointFile` already accepts. Ten seconds of a robot at rest can therefore become about a thousand points in nearly the same place. `Robot::follow` keeps the controller's motion queue filled with whatever it is given, so tiny moves take the place of useful ones. Today the user has to thin the file with another tool first.

I want the user to say how far apart points must be, because the right distance depends on the task. A fixed threshold would silently alter existing files, including ones whose fine steps are deliberate. So `--apart` is a `std::optional<double>`, and when it is absent `Spacing::enough` returns true for any pair. In that case every point is kept, the confirmation text stays the same, and the result has the same two members as now.

An alternative is to take every n-th point, in the way a plot can be thinned. That is simpler, but it is wrong for motion: it removes as many points from a fast sweep as from a pause, and it can cut off a corner while several copies of a resting position remain. Distance is what makes a point redundant, so distance is what I measure.

The reference for that distance has to be the last point that was kept, not the neighbouring row. Take one joint with the values 0, 0.4, 0.8, 1.2 and 1.3, and `--apart 1`. Compared with its neighbour, no row is ever a full degree away, so a slow movement would vanish entirely. Compared with the last kept point, 0.4 and 0.8 are dropped, and 1.2 is kept because it is 1.2 degrees from 0.

In the same example, 1.3 is only 0.1 degrees from 1.2, yet it has to stay because it is the last row. The robot should end where the file ends, and likewise begin where it begins. `thin` therefore keeps the first and the last index unconditionally. The price is that the final pair may be closer than the user asked for, which I prefer to a robot that stops short of its target. A file with a single point keeps that point once, and the constructor has already refused an empty file.

For this input the present code asks to confirm "follow 5 points with the tool" and reports `points` as 5. With `--apart 1` the question becomes "follow 3 of 5 points with the tool", `points` is 3 and a new member `skipped` is 2. The question is the right place to show both numbers, since a distance that is far too large becomes obvious before anything moves. The progress total also has to be the number of kept points, otherwise the bar would never fill.

Joints and poses need different measures. For joints I take the largest absolute difference of any single joint, in degrees, because one joint that turns is a real movement even when the others rest. A sum would make the threshold depend on how many joints take part. For poses, `Pose::distance_to` gives the distance between the places in mm, which matches the unit that the file already uses.

Distance alone is not enough for poses, because a tool may turn about its own tip. Suppose a pose lies 0.5 mm from the last kept one but is turned by 3 degrees, and the user asks for `--apart 2`. Judged by place only, it would be dropped and the change of orientation could be lost. So `Pose::angle_to` counts as well: the pose is kept when it is turned by at least `--turned` degrees, which is 1 unless the user says otherwise. Using one number for both would tie mm to degrees, and 20 mm would then also permit 20 degrees.

`--turned` means nothing without `--apart`, so I let the parser enforce that with `needs`. It has no effect on a file of joints, and its help text speaks of poses for that reason. Both options take positive numbers only, through the same `CLI::PositiveNumber` check that other options use. Both comparisons use `>=`, so a point at exactly the given distance is kept.

Rows of joints may also differ in length, and a shorter row leaves the remaining joints as they are. Comparing a row of six values with one of seven would mean guessing where the missing joint stands. I treat a different number of joints as far enough apart and keep the point. This can keep a few points too many, but it never discards a joint value that has no counterpart in the last kept point.

Tests should pin down the five-value example, including the kept last point, and a run without `--apart` that drives to all points and shows no `skipped` member. For poses, one case should turn on the spot beyond `--turned`, and another should stay below both limits in the middle of a file and be dropped. A headerless file whose rows change from six to seven joints belongs there too, as does `--turned` given alone, which the parser has to reject.

@@ -1,8 +1,10 @@
 // Where a robot goes along many points, and where it has been: follow, record.
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <kyt_host/kyt_host.h>
 
@@ -34,6 +36,25 @@
   double value = 0;
   return stream >> value && stream.eof() ? std::optional<double>(value) : std::nullopt;
 }
+
+/// How far a point must be from the one kept before it to be driven to.
+struct Spacing {
+  std::optional<double> apart;  ///< degrees of the joint that is farthest off, or mm between poses; without: any will do
+  double turned = 1;            ///< degrees between the orientations of poses, which are enough as well
+
+  bool enough(const kyt::Waypoint& before, const kyt::Waypoint& point) const {
+    if (!apart) return true;
+    // A tool that turns on the spot moves, too.
+    if (before.pose && point.pose)
+      return before.pose->distance_to(*point.pose) >= *apart || before.pose->angle_to(*point.pose) >= turned;
+    // Where one of them has a joint more, nobody knows how far that is to go.
+    if (before.joints.size() != point.joints.size()) return true;
+    double farthest = 0;
+    for (std::size_t i = 0; i < point.joints.size(); ++i)
+      farthest = std::max(farthest, std::abs(point.joints[i] - before.joints[i]));
+    return farthest >= *apart;
+  }
+};
 
 /// A file of points, one a line: joints in degrees, or poses. A first line may name its columns, as `kyt record` does.
 class PointFile {
@@ -56,6 +77,19 @@
     if (points.empty()) throw Failure(path + " has no points");
   }
 
+  /// Leaves out the points that are too near to the one kept before them. The first and the last one stay, so that the
+  /// robot begins and ends where the file does.
+  void thin(const Spacing& spacing) {
+    std::vector<kyt::Waypoint> kept;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      // Measured from the last kept point, not from the last line: small steps add up. Example: 0, 0.4, 0.8, 1.2, 1.3
+      // degrees with 1 apart gives 0, 1.2 and, as the last one, 1.3.
+      const bool isEnd = i == 0 || i + 1 == points.size();
+      if (isEnd || spacing.enough(kept.back(), points[i])) kept.push_back(points[i]);
+    }
+    points = std::move(kept);
+  }
+
   std::vector<kyt::Waypoint> points;
 
  private:
@@ -108,6 +142,7 @@
   std::string file;
   bool poses = false;
   kyt::Follow how;
+  Spacing spacing;
 
   void takes(CLI::App& app) override {
     app.add_option("FILE", file, "CSV, a point a line: joints in degrees, or with x,y,z,a,b,c as its first line poses")
@@ -121,19 +156,31 @@
     app.add_option("--smoothing", how.smoothing, "how far corners may be cut")
         ->capture_default_str()
         ->check(CLI::Range(0, 5));
+    CLI::Option* apart = app.add_option("--apart", spacing.apart,
+                                        "leave out points nearer than this to the last one kept: degrees, of the joint "
+                                        "that is farthest off; or mm between poses")
+                             ->check(CLI::PositiveNumber);
+    app.add_option("--turned", spacing.turned, "with --apart: poses turned by so many degrees are kept as well")
+        ->capture_default_str()
+        ->check(CLI::PositiveNumber)
+        ->needs(apart);
     describeConfirmation(app);
   }
 
   void run() override {
-    const PointFile all(file, poses);
+    PointFile all(file, poses);
+    const std::size_t read = all.points.size();
+    all.thin(spacing);
     const auto count = static_cast<int>(all.points.size());
-    confirm("follow " + std::to_string(count) + " points with the tool");
-    // The progress callback reports points done out of the file's total.
+    // Whoever confirms sees how much --apart has left of the file.
+    const std::string ofAll = spacing.apart ? " of " + std::to_string(read) : "";
+    confirm("follow " + std::to_string(count) + ofAll + " points with the tool");
+    // The progress callback reports points done out of those that are driven to.
     how.progress = [&](int done) { out.progress("points", done, count); };
     const SOCKETFD handle = controller().handle();
     // The robot pulls points through this generator, one at a time. Each pull first checks for
     // Ctrl-C and throws, so no new point is fed after it. The generator returns nullopt once the
-    // file is used up.
+    // kept points are used up.
     const auto drive = [&](const Interruption& interruption) {
       auto next = all.points.begin();
       const auto point = [&]() -> std::optional<kyt::Waypoint> {
@@ -150,7 +197,9 @@
     };
     // closeQueue is given to stoppable as a third argument beside the driving code.
     stoppable(robot(), drive, closeQueue);
-    out.show({{"points", count}, {"joints", robot().joints()}});
+    Value shown = {{"points", count}, {"joints", robot().joints()}};
+    if (spacing.apart) shown["skipped"] = read - all.points.size();
+    out.show(shown);
   }
 };
 
